The JSON keys of the label sheet, the font, the frame and the page's width and height are spelled twice, once where they are written and once where they are read. A key that is misspelt or forgotten on one side still compiles, and loading then quietly uses the default for it. Please make each of these keys, together with its lower limit and its rounding, something a maintainer states in a single place that saving and loading share. Files, defaults, limits and error messages must stay exactly as they are today.

The code converts four small groups of values in both directions: the label sheet, the object font, the object frame, and the page's paper size. For each group the writer is a brace list of key and value pairs, and the reader is a run of assignments that repeats the same keys. LabelsToJson names "columns", "rows", "width", "height", "hGap" and "vGap", and LabelsFromJson names all six again. Nothing ties the two lists together except the care of whoever changes them.

The weakness is that a mismatch is silent. The keys are string literals, so the compiler does not notice if the writer says "hGap" and the reader says "hgap". The comment at the top says that a reader returns a fallback when a key is missing, so such a slip would load as a gap of 0 instead of raising an error. The user would lose a setting between saving and loading, with no message to explain it.

The same duplication hides smaller rules. Frame width and label sizes go through Mm when they are written, while the font size is stored unrounded. Label width and height, page width and height, and the font size must be at least 1 when they are read, while the gaps and the frame width use the default minimum of 0. Today the rounding is visible only in the writer and the limit only in the reader, so seeing the full rule for one value means comparing two functions.

I want each group described once, as a function template that takes the structure and an object handling the direction. FieldWriter inserts every value it is given into a QJsonObject, and FieldReader assigns every reference it is given from one. SizeFields, LabelFields, FontFields and FrameFields then list the keys, the members and the limits, and the public functions only choose the direction. A template is needed because the writer visits a const structure and the reader a mutable one.

The alternative closest to the present style is a set of named constants for the keys. That would catch a misspelling, but it would not catch a key that is written and never read, and the limits and rounding would still live in separate functions. Tables of member pointers would also work, but these structures mix int, double, bool and QString, so I would need one table type per kind of member. The templates keep the members of different types in one ordinary list.

The operations on the two direction types carry the remaining differences. Length is for millimetres: the writer passes it through Mm, and the reader treats it like any other number. Number stores the value untouched, which is what the font size needs. Count covers the int members and keeps the int conversion on reading. Both number operations accept a minimum, which the writer ignores, because the present writers do not check limits either and I do not want saving to start refusing values.

The reader uses the member's current value as the fallback. At present the columns, the rows, both gaps and the seven flags pass a literal 0 or false instead. The structures are default-constructed just before, and LabelSheet, ObjectFont and ObjectFrame initialise exactly those members to 0 or false, so the result is the same. It also means that a default is stated only in the structure, where a later change to it would naturally be made.

The page size deserves attention, because its fallback is not a fixed default. The paper name is applied through SetPaper first, and width and height then fall back to whatever that call leaves in the page. SizeFields runs at the same point and takes the current members, so this order is preserved. Since LabelSheet also has width and height with a minimum of 1, the same template serves both structures, and LabelFields calls it between the rows and the gaps.

I leave the page's other values written out. The paper name has to be validated by SetPaper, the orientation is a bool stored as one of two words, and the margins sit in a QMarginsF, which offers left(), top(), right() and bottom() as accessor functions and not as plain members. Forcing these into the shared lists would need special operations used by one key each, which would make the code harder to follow than the repetition does.

As an example, take a label sheet with 3 columns, 0 rows, width 63.456, height 30, hGap 2.5 and vGap 0. The present writer stores columns 3, rows 0, width 63.46, height 30, hGap 2.5 and vGap 0. With the shared list, Count stores the 3 and the 0, and Length rounds the four lengths through Mm, so the object holds the same six values. Reading it back gives a width of 63.46 either way.

In the other direction, take a labels object holding only "columns": 2. Today LabelsFromJson gives 2 columns, 0 rows, a size of 60 by 30 and gaps of 0, and FieldReader gives the same because the absent keys leave the LabelSheet defaults alone. If the object also holds "width": 0.5, the present call passes a minimum of 1, so the value is handed to Invalid, which throws ReportError. SizeFields passes the same minimum with the same key, so the failure is the same.

Two kinds of order matter. When several numbers are bad, the first one read decides the message, so LabelFields keeps the sequence columns, rows, width, height, hGap, vGap, and the page still reads width before height. On the writing side, width and height now enter the page object after the paper, orientation and margins. That does not affect the file, because QJsonObject keeps its keys sorted regardless of insertion order.

The functions declared in ReportJson keep their signatures. Both the template file and the prepared-report file save and load their page, fonts and frames through them, so neither needs to change. The new types and templates stay in the unnamed namespace. The comments about the size minimum, the flags and the label defaults move to the lists they describe, and the opening comment gains a sentence saying where keys belong.

A test should pin the stored form and not only the round trip, because a key misspelt in a shared list would now survive a round trip and still break existing files. I would compare FontToJson, FrameToJson and PageToJson with literal objects, using a font size such as 10.555, which must stay unrounded, and a frame width such as 0.256, which must become 0.26. Reading empty objects should give default structures, and a font size or page width of 0.5 should throw ReportError.

@@ -4,7 +4,8 @@
  * hundredths through Mm. Readers take each key through Number, Flag, Text or Colour, which return
  * a fallback when the key is missing. Number and Colour pass a present but unusable value to
  * Invalid, while Flag and Text quietly use the fallback. File errors become ReportError messages
- * naming the kind of file.
+ * naming the kind of file. The keys of label sheets, fonts, frames and the page's width and height
+ * are listed once, in the ...Fields templates, which writing and reading share.
  */
 #include "ReportJson.h"
 #include "platform/os/SafeFile.h"
@@ -14,25 +15,79 @@
 
 namespace {
 
+// Stores each visited member in json. Length is in millimetres and is rounded through Mm; Number
+// is stored as it is. The minimum matters only for reading.
+struct FieldWriter {
+    QJsonObject& json;
+    void Count(const char* key, int value) { json.insert(QLatin1String(key), value); }
+    void Length(const char* key, double value, double = 0) { Number(key, ReportJson::Mm(value)); }
+    void Number(const char* key, double value, double = 0) { json.insert(QLatin1String(key), value); }
+    void Flag(const char* key, bool value) { json.insert(QLatin1String(key), value); }
+    void Text(const char* key, const QString& value) { json.insert(QLatin1String(key), value); }
+};
+
+// Sets each visited member from json. A member whose key is missing keeps its value.
+struct FieldReader {
+    const QJsonObject& json;
+    void Count(const char* key, int& value) { value = int(ReportJson::Number(json, key, value)); }
+    void Length(const char* key, double& value, double min = 0) { Number(key, value, min); }
+    void Number(const char* key, double& value, double min = 0) { value = ReportJson::Number(json, key, value, min); }
+    void Flag(const char* key, bool& value) { value = ReportJson::Flag(json, key, value); }
+    void Text(const char* key, QString& value) { value = ReportJson::Text(json, key, value); }
+};
+
+// The size of a page or of one label; both sides must be at least 1.
+template <typename T, typename Fields>
+void SizeFields(T& sized, Fields fields)
+{
+    fields.Length("width", sized.width, 1);
+    fields.Length("height", sized.height, 1);
+}
+
+template <typename T, typename Fields>
+void LabelFields(T& labels, Fields fields)
+{
+    fields.Count("columns", labels.columns);
+    fields.Count("rows", labels.rows);
+    SizeFields(labels, fields);
+    fields.Length("hGap", labels.hGap);
+    fields.Length("vGap", labels.vGap);
+}
+
+// The size is in points and must be at least 1.
+template <typename T, typename Fields>
+void FontFields(T& font, Fields fields)
+{
+    fields.Text("family", font.family);
+    fields.Number("size", font.size, 1);
+    fields.Flag("bold", font.bold);
+    fields.Flag("italic", font.italic);
+    fields.Flag("underline", font.underline);
+}
+
+// A side is drawn only when its flag is stored as true.
+template <typename T, typename Fields>
+void FrameFields(T& frame, Fields fields)
+{
+    fields.Flag("left", frame.left);
+    fields.Flag("top", frame.top);
+    fields.Flag("right", frame.right);
+    fields.Flag("bottom", frame.bottom);
+    fields.Length("width", frame.width);
+}
+
 QJsonObject LabelsToJson(const LabelSheet& labels)
 {
-    using ReportJson::Mm;
-    return {{"columns", labels.columns}, {"rows", labels.rows},     {"width", Mm(labels.width)},
-            {"height", Mm(labels.height)}, {"hGap", Mm(labels.hGap)}, {"vGap", Mm(labels.vGap)}};
-}
-
-// Columns and rows default to 0. Width and height keep LabelSheet's defaults and must be at least
-// 1. Gaps default to 0.
+    QJsonObject json;
+    LabelFields(labels, FieldWriter{json});
+    return json;
+}
+
+// Missing keys keep LabelSheet's defaults.
 LabelSheet LabelsFromJson(const QJsonObject& json)
 {
-    using ReportJson::Number;
     LabelSheet labels;
-    labels.columns = int(Number(json, "columns", 0));
-    labels.rows = int(Number(json, "rows", 0));
-    labels.width = Number(json, "width", labels.width, 1);
-    labels.height = Number(json, "height", labels.height, 1);
-    labels.hGap = Number(json, "hGap", 0);
-    labels.vGap = Number(json, "vGap", 0);
+    LabelFields(labels, FieldReader{json});
     return labels;
 }
 
@@ -101,50 +156,42 @@
 
 QJsonObject FontToJson(const ObjectFont& font)
 {
-    return {{"family", font.family}, {"size", font.size}, {"bold", font.bold}, {"italic", font.italic},
-            {"underline", font.underline}};
+    QJsonObject json;
+    FontFields(font, FieldWriter{json});
+    return json;
 }
 
 ObjectFont FontFromJson(const QJsonObject& json)
 {
     ObjectFont font;
-    font.family = Text(json, "family", font.family);
-    // The size must be at least 1; bold, italic and underline default to off.
-    font.size = Number(json, "size", font.size, 1);
-    font.bold = Flag(json, "bold", false);
-    font.italic = Flag(json, "italic", false);
-    font.underline = Flag(json, "underline", false);
+    FontFields(font, FieldReader{json});
     return font;
 }
 
 QJsonObject FrameToJson(const ObjectFrame& frame)
 {
-    return {{"left", frame.left}, {"top", frame.top}, {"right", frame.right}, {"bottom", frame.bottom},
-            {"width", Mm(frame.width)}};
+    QJsonObject json;
+    FrameFields(frame, FieldWriter{json});
+    return json;
 }
 
 ObjectFrame FrameFromJson(const QJsonObject& json)
 {
     ObjectFrame frame;
-    // A side is drawn only when its flag is stored as true.
-    frame.left = Flag(json, "left", false);
-    frame.top = Flag(json, "top", false);
-    frame.right = Flag(json, "right", false);
-    frame.bottom = Flag(json, "bottom", false);
-    frame.width = Number(json, "width", frame.width);
+    FrameFields(frame, FieldReader{json});
     return frame;
 }
 
 void PageToJson(const PageSetup& page, QJsonObject& root)
 {
-    root["page"] = QJsonObject{{"paper", page.paper},
-                               {"width", Mm(page.width)},
-                               {"height", Mm(page.height)},
-                               {"orientation", page.landscape ? "landscape" : "portrait"},
-                               {"margins", QJsonObject{{"left", Mm(page.margins.left())},
-                                                       {"top", Mm(page.margins.top())},
-                                                       {"right", Mm(page.margins.right())},
-                                                       {"bottom", Mm(page.margins.bottom())}}}};
+    QJsonObject json{{"paper", page.paper},
+                     {"orientation", page.landscape ? "landscape" : "portrait"},
+                     {"margins", QJsonObject{{"left", Mm(page.margins.left())},
+                                             {"top", Mm(page.margins.top())},
+                                             {"right", Mm(page.margins.right())},
+                                             {"bottom", Mm(page.margins.bottom())}}}};
+    SizeFields(page, FieldWriter{json});
+    root["page"] = json;
     // The labels object is written only for an enabled label sheet; PageFromJson keeps the default
     // labels when it is absent.
     if (page.labels.Enabled()) root["labels"] = LabelsToJson(page.labels);
@@ -159,8 +206,7 @@
     // The paper name is checked first. Width and height are then read from the file and fall back
     // to the values left after SetPaper.
     if (!page.SetPaper(paper)) Invalid(QStringLiteral("纸张“%1”无效").arg(paper));
-    page.width = Number(json, "width", page.width, 1);
-    page.height = Number(json, "height", page.height, 1);
+    SizeFields(page, FieldReader{json});
     // Any orientation other than "landscape", including a missing one, means portrait.
     page.landscape = Text(json, "orientation") == u"landscape";
     const QJsonObject m = json.value(QLatin1String("margins")).toObject();
